Entering MANUAL LOCAL VARIATION on COMPASS SETUP is slow. The value moves one degree per turn of the rotary in a range of 180 degrees either way, and soft keys 3 to 5 do nothing there. While that row is being edited, soft key 3 should switch the step between 1, 10 and 100 degrees, with each edit starting at 1. Soft key 4 should take the GPS's own variation, rounded to whole degrees, when there is a valid fix and a usable value. Soft key 5 should swap east and west. The keys should be labelled while they work, and other rows should stay as they are.

The manual variation is the one setting on this page that is a number with a wide range instead of a short list of choices. In `item_step`, the `COMPASS_ROW_MANUAL_VARIATION` case adds 1 or -1 through `menu_step_clamp`, between `-VARIATION_LIMIT` and `VARIATION_LIMIT`, and `VARIATION_LIMIT` is 180. Going from one end to the other therefore takes 360 key events, and there is no quicker way on the page.

The page's key switch explains why nothing else helps. After the row handler has run, it acts on `KEY_SOFT1`, `KEY_SOFT2`, `KEY_PLUS` and `KEY_MINUS`, and every other key falls into `default`. Soft keys 3, 4 and 5 therefore reach the page and have no effect, so I can give them a meaning without taking one away.

The menu framework already has what a variable step needs. `g_menu_step` is the shared rotary step, `menu_step_delta` turns it into a signed delta, `menu_step_next` raises it tenfold up to a top and then starts again, and `menu_step_multiplier` prints it as "X1", "X10" or "X100" in soft key 3's cell. I use these instead of a private step variable, so the row behaves as the framework intends for numeric rows. A top of 100 is enough, because a step of 1000 would only jump to a bound.

The weak point of a shared step is that it can be stale. `menu_show` leaves it alone by contract, and `quick_menus.cpp` sets the cursor for this page itself, so I don't want to rely on how the page was reached. Setting `g_menu_step` to 1 when PUSH switches edit mode on the manual row solves this. It happens both on entering and on leaving the edit, which is harmless and means that a coarse step doesn't outlive an edit ended with PUSH.

A larger step alone still leaves the pilot dialling a number that the unit may already know. `g_gps_variation` holds the automatic variation in degrees east, so one key can copy it into the manual setting. The copy has to be a whole number because `variation_manual` is an `int16_t` in degrees, and `std::lround` gives the nearest one.

`gps_variation_with` looks like the obvious source for that copy, but it is the wrong one. It returns the receiver's value only when the variation is automatic, and the manual row is edited in manual mode, so it would hand back the very number being edited. I read `g_gps_variation` directly and apply my own conditions.

Those conditions are a valid fix, a finite value and a magnitude of at most `VARIATION_LIMIT`. When one of them fails I refuse the copy instead of storing 0 or a clamped value, because replacing a number the pilot entered with an invented one is worse than doing nothing. The same check decides whether the "GPS" label is drawn, so the label and the key agree. One limit remains: if a receiver has a fix but sends no variation, the value is whatever was there before, probably 0, and the key would copy that. The row shows the result on the next pass, so the pilot can see it and correct it.

The third key addresses the sign. Choosing the wrong side of zero is an easy mistake with variation, and correcting 12 degrees east to 12 degrees west takes 24 steps of one degree. Negating the value does it in one press. The allowed range is symmetric, so a value inside it stays inside it, and 0 stays 0.

All three keys must apply only while the manual row is being edited. On another row, or with the cursor merely resting on the manual row, changing a setting from a soft key would be a surprise. One small predicate on the row kind and `g_menu_edit` guards both the labels and the key handling, so the two can't drift apart.

The order inside `menu_compass_setup` matters here. The row handler runs before the page switch and clears the keys it uses, which are PUSH and, while editing, PLUS and MINUS. A soft key passes through it untouched, so `g_menu_edit` and the row under the cursor are still what they were when the labels were drawn. I keep `kinds[g_menu_pos]` in a local `kind` and use it for the labels, the row handler and the new cases. The labels come after `menu_softkeys`, because that call draws the bar they sit in.

Take a stored value of 0 and a GPS variation of -12.6 with a valid fix. Today the pilot turns MINUS 13 times to reach -13, and soft key 4 does nothing. With the new keys, one press of soft key 4 during the edit stores -13, since `std::lround(-12.6f)` is -13. If `g_gps_valid` is 0, the same press leaves 0 in place and no "GPS" label appears.

For the step, take a stored value of 175. PLUS gives 176 today. At step 1 it still gives 176, while after one press of soft key 3 the step is 10 and PLUS gives 180, because `menu_step_clamp` stops at the bound. Starting from -5 at step 10, PLUS gives 5, so a coarse step crosses zero without any special case.

Tests should pin down that PUSH on the manual row leaves `g_menu_step` at 1 even when it was 100 before, and that soft key 3 then goes through 10, 100 and back to 1. They should check the clamp at both ends with a coarse step. For the GPS key they should cover a good value, no fix, a NaN and a value beyond 180 degrees. For soft key 5 they should cover 12 becoming -12 and 0 staying 0. The last group is the guard: the three keys change nothing when the row isn't being edited or when another row is.

Existing users of the page should see little difference. The rotary still moves one degree after a normal entry into the edit, and the exported functions keep their signatures. The one dependency to watch is a caller that sets `g_menu_edit` directly without a PUSH, because the row then uses whatever `g_menu_step` holds. That should be 1 after `menu_open`, which starts a page at the fine step. The file's opening comment should also mention the keys, since it describes how this page turns key presses into settings.

@@ -5,6 +5,8 @@
  * follow any settings change at once. Each page function draws its screen, acts on the pending
  * g_key_event and then clears it. Commands that expect an answer set g_return_screen before
  * show_answer picks the done or communication-error message.
+ * While MANUAL LOCAL VARIATION is being edited, soft keys 3 to 5 of COMPASS SETUP change its step,
+ * take over the GPS's variation and swap east and west; at any other time they do nothing there.
  */
 #include "menus/compass_setup.h"
 
@@ -57,6 +59,11 @@
 constexpr uint8_t VARIATION_AUTO = 0;
 constexpr uint8_t VARIATION_MANUAL = 1;
 
+// The manual variation's rotary step in degrees: soft key 3 goes 1, 10, 100 and back to 1. A step
+// of 1000 would only jump to a bound.
+constexpr uint16_t VARIATION_STEP_FINE = 1;
+constexpr uint16_t VARIATION_STEP_COARSE = 100;
+
 // TILT_MODE_LAST is the highest tilt mode; item_step wraps between 1 and it and never steps to 0.
 constexpr uint8_t ALIGNMENT_ROWS = 5;
 constexpr uint8_t TILT_MODE_LAST = 3;
@@ -144,6 +151,57 @@
     gfx_text(MENU_LABEL_X, menu_row_y(row), text, 0, 8, GFX_ALIGN_LEFT, WHITE);
 }
 
+// True while the rotary turns the manual variation; `kind` is the row under the cursor. Soft keys
+// 3 to 5 are labelled and act only then.
+bool editing_manual_variation(uint8_t kind)
+{
+    return kind == COMPASS_ROW_MANUAL_VARIATION && g_menu_edit;
+}
+
+// The GPS's variation rounded to the whole degrees of the manual setting. False, with `degrees`
+// left alone, without a valid fix or when the value is no number or beyond VARIATION_LIMIT.
+// gps_variation_with() does not serve here: in manual mode it returns the manual value itself.
+bool gps_whole_variation(int16_t &degrees)
+{
+    if (!g_gps_valid || !std::isfinite(g_gps_variation))
+        return false;
+    if (std::fabs(g_gps_variation) > float(VARIATION_LIMIT))
+        return false;
+    degrees = int16_t(std::lround(g_gps_variation));
+    return true;
+}
+
+// Labels soft keys 3 to 5 for the manual variation. "GPS" shows only while the key has a value to
+// take.
+void draw_variation_keys()
+{
+    int16_t degrees = 0;
+    menu_step_multiplier();
+    if (gps_whole_variation(degrees))
+        menu_key_label(MENU_KEY4_X, "GPS");
+    menu_key_label(MENU_KEY5_X, "E/W");
+}
+
+// Soft keys 3 to 5 while the manual variation is being edited.
+void variation_key(uint8_t key)
+{
+    SettingsRecord &s = g_settings;
+    int16_t degrees = 0;
+    switch (key) {
+    case KEY_SOFT3: menu_step_next(VARIATION_STEP_COARSE, VARIATION_STEP_FINE); break;
+    case KEY_SOFT4:
+        // Without a usable GPS value the setting stays as the pilot left it.
+        if (gps_whole_variation(degrees))
+            s.variation_manual = degrees;
+        break;
+    case KEY_SOFT5:
+        // West is negative and the range is symmetric, so the swapped value needs no clamp.
+        s.variation_manual = int16_t(-s.variation_manual);
+        break;
+    default: break;
+    }
+}
+
 void in_flight_calibration()
 {
     g_return_screen = menu_compass_setup;
@@ -175,6 +233,11 @@
     case COMPASS_ROW_DEVIATION_CLEAR: open_screen(menu_compass_deviation_clear_confirm); break;
     case COMPASS_ROW_ALIGNMENT: open_screen(menu_compass_alignment); break;
     case COMPASS_ROW_IN_FLIGHT_CAL: in_flight_calibration(); break;
+    case COMPASS_ROW_MANUAL_VARIATION:
+        // The step is shared by all pages, so each edit starts again at one degree.
+        g_menu_step = VARIATION_STEP_FINE;
+        g_menu_edit = menu_toggle(g_menu_edit);
+        break;
     default: g_menu_edit = menu_toggle(g_menu_edit); break;
     }
 }
@@ -192,10 +255,11 @@
     case COMPASS_ROW_VARIATION: s.variation_mode = menu_toggle(s.variation_mode); break;
     case COMPASS_ROW_TYPE: s.compass_type = menu_toggle(s.compass_type); break;
     case COMPASS_ROW_MANUAL_VARIATION:
-        // Manual variation moves one degree per press, kept between -VARIATION_LIMIT and
-        // VARIATION_LIMIT, and only in manual mode.
+        // Manual variation moves by the step chosen with soft key 3, kept between -VARIATION_LIMIT
+        // and VARIATION_LIMIT, and only in manual mode.
         if (s.variation_mode == VARIATION_MANUAL)
-            s.variation_manual = int16_t(menu_step_clamp(s.variation_manual, up ? 1 : -1, -VARIATION_LIMIT, VARIATION_LIMIT));
+            s.variation_manual = int16_t(menu_step_clamp(s.variation_manual, menu_step_delta(up),
+                                                         -VARIATION_LIMIT, VARIATION_LIMIT));
         break;
     // Tilt wraps within 1..3: up from 3 gives 1, down from 1 gives 3, and a state of 0 goes up to
     // 1 or down to 3. The new mode is sent without waiting for a reply.
@@ -295,13 +359,23 @@
     menu_scrollbar(g_menu_pos, count);
     menu_softkeys(MENU_KEYS_BACK);
 
+    // kinds[g_menu_pos] is valid because the cursor was brought under count, which is never 0.
+    const uint8_t kind = kinds[g_menu_pos];
+    if (editing_manual_variation(kind))
+        draw_variation_keys();
+
     // The row handler runs first and clears the key when it uses it, so the page keys below see
-    // only what the row left. kinds[g_menu_pos] is valid because the cursor was brought under
-    // count, which is never 0.
-    menu_compass_setup_item(kinds[g_menu_pos], g_menu_pos);
+    // only what the row left.
+    menu_compass_setup_item(kind, g_menu_pos);
     switch (g_key_event) {
     case KEY_SOFT1: menu_leave(); break;
     case KEY_SOFT2: menu_enter(MAIN_MENU_COMPASS_ENTRY); break;
+    case KEY_SOFT3:
+    case KEY_SOFT4:
+    case KEY_SOFT5:
+        if (editing_manual_variation(kind))
+            variation_key(g_key_event);
+        break;
     case KEY_PLUS:
     case KEY_MINUS:
         // While editing, PLUS and MINUS belong to the row, so the cursor stays put.
